A font asked for by cell height and character width should fill that cell, and today it can fall short both ways. A face whose ascent plus descent is smaller than its pixel size stays smaller than the height allows. A requested width can come out a pixel or more off, because the stretch is worked out once from a rounded width that is not the one reported in the metrics. Make the font take the largest size that fits, and bring its reported character width to the requested one, or as near as stretching reasonably gets. Fonts that already fit exactly should stay as they are.

The contract I work from is the one the interface states: a font of height h has the largest pixel size whose ascent plus descent does not exceed h, and a width other than 0 stretches it to that average character width. The present code keeps this for a typical monospaced face at moderate widths, but neither half holds in general.

The height half starts its search at a pixel size equal to the cell height and only goes down. It stops at the first size whose `QFontMetrics::height()` is no more than the cell. For a face whose ascent plus descent exceeds its pixel size, that is the right direction and the answer is the largest fit. For a face whose ascent plus descent is smaller, the very first probe fits, so the loop breaks at once and never asks whether a larger size would fit too.

Take a face with an ascent of 0.7 and a descent of 0.2 of the pixel size, each rounded to the nearest pixel, and a cell height of 20. At size 20 the height is 14 plus 4, which is 18, so the present loop stays at 20. Sizes 21 and 22 both give 15 plus 4, which is 19, and size 23 gives 16 plus 5, which is 21. The largest fit is therefore 22, and that is what the new search ends on.

I keep the downward search and add an upward one that runs only when the downward search has not moved. If it has moved, the next larger size has just been measured as too tall, so there is nothing to look for above it. A face that shrinks today therefore ends at the same size as before. At a height of 1 the downward search does not measure at all, but the upward one then tests size 2 and stops there if it is too tall.

The upward search needs a bound, because a face that reports a tiny or zero height would otherwise let it run on. I stop at twice the cell height. A face would need an ascent plus descent below about half its pixel size to hit that limit, which I do not expect of a usable text font. The alternative of computing the size from a ratio is less safe, since ascent and descent are rounded separately and hinting can shift them; measuring each candidate is what the function already does.

The width half has two causes of error. The first is that `natural` is a whole number of pixels, so the stretch derived from it carries the rounding error multiplied by the stretch factor. Suppose the true advance is 7.8 pixels and the width wanted is 24. The font reports 8, the formula gives a stretch of 300, and the real width becomes 23.4, which is reported as 23. The present code never measures the stretched font, so it cannot notice the miss.

The second cause is that the stretch is computed from `averageCharWidth()`, while `Lcd_font_metrics` fills `ave_char_width` with the advance of the letter x. For a fixed-pitch face the two are normally equal or nearly so. For a proportional face that somebody has named in the settings they can differ, and then even a perfect stretch reaches the wrong target. I want a single definition, and it should be the advance of x, because that value already reaches the callers and changing it would alter the metrics of unstretched fonts.

For the correction I measure the stretched font and scale the stretch again by wanted width over obtained width. In the example the second stretch is 300 times 24 plus 11, divided by 23, which is 313 in integer arithmetic. That gives 24.41 pixels, reported as 24, and the search ends. The first guess is still the old formula, starting from 100 percent, so when both measures agree and that guess already hits the width, the resulting stretch is exactly today's.

I considered stepping the stretch by one percent at a time, but a wide cell can be several pixels off and would need many probes. A binary search over the whole range would also work, yet it settles on the edge of the interval of stretches that round to the wanted width, and it costs about a dozen probes each time. The proportional correction usually lands after one or two, and the memo in front of it means that repeated requests for the same font pay nothing.

The correction can overshoot. With a true advance of 7.51 and a wanted width of 9, the stretches are 113, 127 and 114, reporting 8, 10 and 9. With a very large font, one percent may be worth more than a pixel, and then no stretch need hit the width at all. So I limit the number of probes to six and remember the stretch with the smallest miss, rather than keeping whichever came last. The unstretched font counts as the first candidate, so the result is never further from the wanted width than the natural one.

There are a few arithmetic edges. The stretch stays between 1 and 4000, as now, and once the limit yields the same stretch again the loop stops. An extreme narrowing might report a width of 0, which would be a division by zero in the next correction, so the loop also ends there. The product of stretch and width is computed in 64 bits, since the stretch can now be as large as 4000 in that product instead of the fixed 100. A font whose natural width already matches is left without any stretch, as before.

For callers, a width of 0 still means no stretching. The simulator tool window calls `Fit_font_to_cell_height` directly, so it gains the larger size too if its face has room, and a font that was already the largest fit keeps its size. The comment on the memo speaks only of cell height and a few probes, so it has to mention the width as well.

A test should pin the contract rather than exact sizes: the height of the made font does not exceed the cell, while the same font one pixel size larger does. For widths, it should run several cell heights with widths of two and three times the natural one and compare `ave_char_width` with the request, including sizes where the advance is fractional. A width of 0 should continue to give the natural advance. The upward search needs a face with a small ascent and descent, which the test machine probably lacks, so that case may have to be checked by hand.

@@ -1,6 +1,10 @@
 // The LCD window's host font: DejaVu Sans Mono registered by file for the monospaced face
-// names the settings may carry, fonts made to a Windows-style cell height, and their metrics.
+// names the settings may carry, fonts made to a Windows-style cell height and character width,
+// and their metrics.
 #include "win/qt/lcd_font.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,10 +27,16 @@
 const char* const substituted_faces[] = {"Courier", "Courier New", "Lucida Console", "Fixedsys", "Terminal",
                                          "Consolas", "FixedSys"};
 
+// The stretch (percent) a font may take, and how many stretches are tried for one width.
+constexpr int stretch_min = 1;
+constexpr int stretch_max = 4000;
+constexpr int stretch_probes = 6;
+
 bool registered = false;
 bool register_result = false;
 
-// One font made lately: making a font of a given cell height takes a few metric probes.
+// One font made lately: making a font of a given cell height and width takes a number of
+// metric probes.
 struct font_memo {
     bool valid;
     QString face;
@@ -48,6 +58,48 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     f.setWeight(rec.weight >= 600 ? QFont::Bold : QFont::Normal);
     return f;
+}
+
+// The ascent plus descent of f at a pixel size (which f keeps).
+int Cell_height_at(QFont& f, int size)
+{
+    f.setPixelSize(size);
+    return QFontMetrics(f).height();
+}
+
+// The character width of a font, as the metrics report it and as a wanted width means it.
+int Char_width(const QFontMetrics& fm) { return fm.horizontalAdvance(QLatin1Char('x')); }
+
+// The stretch that should give width when stretch gave got (more than 0), within the limits.
+int Corrected_stretch(int stretch, int width, int got)
+{
+    const qint64 wanted = (static_cast<qint64>(stretch) * width + got / 2) / got;
+    return static_cast<int>(std::clamp<qint64>(wanted, stretch_min, stretch_max));
+}
+
+// Stretches f to a character width. Widths are whole pixels, so a stretch computed from one
+// can miss; each further try corrects the last by the width it really gave. When none gives
+// the width exactly, the nearest one tried stays.
+void Fit_font_to_char_width(QFont& f, int width)
+{
+    int got = Char_width(QFontMetrics(f));
+    if (got <= 0 || got == width) return;
+    int stretch = 100;
+    int best = stretch;
+    int best_miss = std::abs(width - got);
+    for (int probe = 0; probe < stretch_probes && best_miss > 0 && got > 0; ++probe) {
+        const int next = Corrected_stretch(stretch, width, got);
+        if (next == stretch) break;
+        stretch = next;
+        f.setStretch(stretch);
+        got = Char_width(QFontMetrics(f));
+        const int miss = std::abs(width - got);
+        if (miss < best_miss) {
+            best = stretch;
+            best_miss = miss;
+        }
+    }
+    f.setStretch(best);
 }
 
 }  // namespace
@@ -81,9 +133,12 @@
 {
     if (height < 1) height = 1;
     int size = height;
-    for (; size > 1; --size) {
-        f.setPixelSize(size);
-        if (QFontMetrics(f).height() <= height) break;
+    while (size > 1 && Cell_height_at(f, size) > height) --size;
+    if (size == height) {
+        // A face whose ascent plus descent is less than its pixel size may have room left.
+        // (The limit ends the search for a face that reports next to no height.)
+        const int limit = height * 2;
+        while (size < limit && Cell_height_at(f, size + 1) <= height) ++size;
     }
     f.setPixelSize(size);
 }
@@ -97,15 +152,7 @@
 
     QFont f = Base_font(rec);
     Fit_font_to_cell_height(f, height);
-    if (width > 0) {
-        const int natural = QFontMetrics(f).averageCharWidth();
-        if (natural > 0 && natural != width) {
-            int stretch = (width * 100 + natural / 2) / natural;
-            if (stretch < 1) stretch = 1;
-            if (stretch > 4000) stretch = 4000;
-            f.setStretch(stretch);
-        }
-    }
+    if (width > 0) Fit_font_to_char_width(f, width);
     memo = {true, face, height, width, rec.weight, f};
     return f;
 }
@@ -121,7 +168,7 @@
     tm.height = tm.ascent + tm.descent;
     tm.internal_leading = tm.height - font.pixelSize() > 0 ? tm.height - font.pixelSize() : 0;
     tm.external_leading = fm.leading() > 0 ? fm.leading() : 0;
-    tm.ave_char_width = fm.horizontalAdvance(QLatin1Char('x'));
+    tm.ave_char_width = Char_width(fm);
     tm.max_char_width = fm.maxWidth();
     return tm;
 }
